In SafeStages, the path that takes a chunk through both stages at once is hard to read. A plain bool called body stands for what is really a three-way situation of the body filter, so the reader has to work out what its false value means at each test. A returned zero silently means that the chunk was not taken, and transformBlock then overwrites that same variable with a different step. Please make these cases explicit in the code, so that the path can be checked and changed safely. The output must stay identical for every input.

The loop in transformBlock offers each 64-byte chunk to fusedChunk, which runs both stages on masks when it can and returns how many bytes it took. When it cannot, it returns 0, and the loop sends kChainedStep bytes through chainedChunk instead. The logic is sound, but two of its values carry meanings that the code does not state, and I have to reconstruct them on each reading.

The first is the bool named body in fusedChunk. It holds body_.chunkReady(), so true means that the body filter decides on the masks. False covers two situations: the filter is still in the head and can copy the chunk whole, or it cannot take the chunk on masks at all. The line after it returns in the last situation, so from there on !body quietly means that the chunk is in the head. The later tests, !body before mayHoldBodyTag and body before stripsComments and decideChunk, depend on that narrowing without saying so.

The second is the zero. fusedChunk returns a literal 0 for four different reasons: no kernels or a whitespace stage that is not ready, a body filter that is not ready, a possible body tag in the head, and a walk that stops at its first byte. In transformBlock that zero arrives in taken, which is then reassigned to kChainedStep, so one variable first reports what the fused path did and then holds the length of a chained step.

I give the three situations of the body filter a small enum class local to this file, BodyPart, with the values None, Copy and Decide, and a function bodyPartOf that derives the value from chunkReady and headChunkReady. It asks chunkReady first and headChunkReady only when the first says no, which is the order in which the present lines evaluate them. After that, the test before mayHoldBodyTag reads as a test for Copy, and the ones before stripsComments and decideChunk read as tests for Decide.

For the return value, std::optional would be the obvious alternative, but it would change the declaration of fusedChunk in the class, which is more than this clean-up needs. The declaration already promises a count, and zero is a legitimate count. I therefore keep the type and name the value kNothingTaken. The comparison of walk.end with 0 keeps its literal, because there the zero is a position in the chunk, and only the value returned for it gets the name.

In transformBlock I let the fused result be a const variable. If it is not kNothingTaken, position advances by it and the loop continues. Otherwise the chained step follows with kChainedStep used directly, both as the length for chainedChunk and as the advance. The comment on why only a few bytes are chained stays next to that call. The argument that tells the walk to stop at comment openers also gets its own name, stopAtOpeners, because a three-way test inside the argument list would be hard to read.

Take a 100-byte block at the start of a page. The whitespace stage is not ready for masks before it has seen the first two bytes, so fusedChunk returns 0. Today taken becomes 16, 16 bytes go through the chained path and position is 16. With 84 bytes left, the loop runs again, and if that chunk is taken whole, position becomes 80 and the last 20 bytes are chained after the loop. With the new lines fused is kNothingTaken, the same 16 bytes are chained, and position goes through the same values 16 and 80.

Now take a chunk in the head that both stages can take and in which no '<' may begin the body tag. Today body is false, headChunkReady is true, mayHoldBodyTag is false, the walk gets false for its last argument and the call to body_.decideChunk is skipped. With the new lines bodyPartOf gives Copy, stopAtOpeners is false and decideChunk is skipped again. If a '<' there may begin the tag, both forms return zero before the walk, so the markup state has not moved and the chained path starts from the same place.

No result should change, so no test needs new expectations. What tests should pin down is that the output equals that of the two stages chained, whatever the block boundaries. The useful inputs are a body tag inside a chunk, a comment opener as the first byte of a chunk with stripping on, the same opener with stripping off, and blocks of 63, 64 and 65 bytes around the loop condition. The new names sit in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -5,6 +5,26 @@
 #include "core/bytes.h"
 
 namespace pagefilter::detail {
+
+namespace {
+
+// What fusedChunk returns for a chunk that the two stages cannot take at
+// once: neither has stepped, and the chunk goes through them chained.
+constexpr std::int32_t kNothingTaken = 0;
+
+// What the body stage does with a chunk that both stages take at once.
+enum class BodyPart : std::uint8_t {
+  None,    // it cannot take the chunk on masks
+  Copy,    // in the head: it keeps the chunk whole, unless the body tag may begin there
+  Decide,  // in the body: it decides on the masks what to keep
+};
+
+BodyPart bodyPartOf(const SafeBodyFilter& body) {
+  if (body.chunkReady()) return BodyPart::Decide;
+  return body.headChunkReady() ? BodyPart::Copy : BodyPart::None;
+}
+
+}  // namespace
 
 SafeStages::SafeStages(WhitespaceMode whitespace, BodyMode body, Implementation implementation)
     : kernels_(kernelsOf(implementation).markup), whitespace_(whitespace, implementation), body_(body, implementation) {
@@ -14,35 +34,37 @@
 void SafeStages::transformBlock(const unsigned char* input, std::int32_t length, BlockOutput& output) {
   std::int32_t position = 0;
   while (length - position >= MarkupTokenizer::kChunk) {
-    std::int32_t taken = fusedChunk(input + position, output);
-    if (taken == 0) {
-      // A few bytes chained, enough to settle a comment opener or a body
-      // tag in most cases, and then whole chunks again.
-      taken = kChainedStep;
-      chainedChunk(input + position, taken, output);
+    const std::int32_t fused = fusedChunk(input + position, output);
+    if (fused != kNothingTaken) {
+      position += fused;
+      continue;
     }
-    position += taken;
+    // A few bytes chained, enough to settle a comment opener or a body tag
+    // in most cases, and then whole chunks again.
+    chainedChunk(input + position, kChainedStep, output);
+    position += kChainedStep;
   }
   if (position < length) chainedChunk(input + position, length - position, output);
 }
 
 std::int32_t SafeStages::fusedChunk(const unsigned char* chunk, BlockOutput& output) {
-  if (kernels_ == nullptr || !whitespace_.chunkReady()) return 0;
-  const bool body = body_.chunkReady();
-  if (!body && !body_.headChunkReady()) return 0;
+  if (kernels_ == nullptr || !whitespace_.chunkReady()) return kNothingTaken;
+  const BodyPart part = bodyPartOf(body_);
+  if (part == BodyPart::None) return kNothingTaken;
   MarkupMasks masks;
   kernels_->classify(chunk, masks);
   // The body tag's '<' is followed by the same byte in the whitespace
   // stage's output: that stage changes no byte after a '<' into a letter.
-  if (!body && SafeBodyFilter::mayHoldBodyTag(chunk, masks.less)) return 0;
+  if (part == BodyPart::Copy && SafeBodyFilter::mayHoldBodyTag(chunk, masks.less)) return kNothingTaken;
   // The whitespace stage's markup walks for both; the body stage's is
   // brought up to date when it next steps on its own.
-  const MarkupWalk walk = whitespace_.markup().walk(chunk, masks, body && body_.stripsComments());
-  if (walk.end == 0) return 0;  // a comment opener first: nothing stepped
+  const bool stopAtOpeners = part == BodyPart::Decide && body_.stripsComments();
+  const MarkupWalk walk = whitespace_.markup().walk(chunk, masks, stopAtOpeners);
+  if (walk.end == 0) return kNothingTaken;  // a comment opener first: nothing stepped
   bodyMarkupBehind_ = true;
   unsigned char patched[MarkupTokenizer::kChunk];
   ChunkBytes kept = whitespace_.decideChunk(chunk, masks, walk.changeable, walk.end, patched);
-  if (body) kept = body_.decideChunk(kept, masks, walk, patched);
+  if (part == BodyPart::Decide) kept = body_.decideChunk(kept, masks, walk, patched);
   if (kept.spaceFirst) output.append(bytes::kSpace);
   output.commit(kernels_->pack(kept.from, kept.keep, output.end()));
   // A walk that stopped before a comment opener took the bytes before it.
